The Windows commissioning dialog test starts a round while its long list is still being checked, but nothing there asks for a stop during that check. A stop lost at that moment would let the round go on and overwrite the module after the user has called it off. Please cover that case against the simulated module and show that the module keeps the user ID it had. The existing round should also be confirmed on the module itself, since today its result is judged from the dialog's own table and text.

The file has one test, ARoundStartsWhileItsLongListIsChecked. It writes a list of 2000 rows, opens a TCommissionDialog with a SQLite journal and starts a round while the list is checked on a thread of its own. That is the place where the Windows build once crashed, so it deserves a test. But the same window of time has a second hazard, which is a stop that arrives before the round proper has begun.

The dialog's header says that Start returns when the round has ended or was refused, and that IsChecking is true while the template and the list are checked. It also keeps a private flag, stopWhenChecked, so the dialog evidently means to remember a Stop made during the check and honour it afterwards. That hand-over is easy to break, because the round itself is probably not running yet when the request comes. If the flag were dropped, the round would carry on and write the first row to whatever module is on the probe.

The other weakness is how the present test judges its result. After the round it looks at RowGrid, at LineLabel and at IsRunning, and all of these are what the dialog says about itself. For a stop that is not enough, since a table that shows no verified row does not prove that the module was left alone. The simulated module can be read again over the same port, so I want the tests to ask it directly.

The value to look at is the user ID, because the list sets only Device/Setting/UserID. SetUp already reads the module's configuration with a TReadHost in order to save template.cfg. I move those steps into ReadModule, which copies window's port settings into the session it is given and returns the result code of OpReadConfig. SetUp asserts that the code is 0, exactly as it does now. ModuleUserId then reads with a fresh session and takes the one key through ConfigValue, which ConfigFile.h declares for this purpose.

ModuleUserId returns a QString, so it cannot use an ASSERT macro inside, because those return void. It uses EXPECT_EQ on the result code instead: a failed read is still reported as a failure, and the comparison that follows may add a second message. I prefer that to an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, which would make each call longer for no better report.

The stop case needs the same long list and the same dialog settings as the existing test. Copying them would leave two sets of wait times to keep in step, so the list goes into WriteLongList and the settings into ShowDialog, both on the fixture. The wait times, the spool folder and the template path stay as they are. The list still has 2000 rows, because its length is what gives the timer a chance to fire during the check. WriteLongList also reports a short write, where the present code ignores what file.write returns.

WriteLongList takes the word that each row starts with, so that each test writes values of its own. With "flat" the file holds "flat 1" to "flat 2000", the same rows as today. With "hall" it holds "hall 1" to "hall 2000". Both words have four letters, so the longest value is nine characters in either case. That matters because a longer word might exceed what the module's field holds. The list would then be refused, and the stop test would pass without testing anything.

For the existing test, take a round that ends with row 1 verified. The present checks accept it when the first row's state ends with "verified" and the second row says "waiting". With the new check ModuleUserId must also return "flat 1". If the dialog claimed success while the module held some other text, the present checks would pass and the new one would fail.

For the stop test, suppose that the module holds "flat 1" from the earlier test. The test reads that into before, starts the round and calls Stop on the first timer tick that finds IsChecking true. If the dialog honours the stop, the module still gives "flat 1" afterwards and the comparison holds. If the stop is lost, the first row goes out, the module gives "hall 1" and the comparison fails. The present file has no case that would notice this.

One starting state would blind the test: a simulator that already holds "hall 1", perhaps left by an earlier failing run. Then before and the value afterwards would agree even if the round had written the row. An ASSERT_NE on before rules that out. A second blind spot is a check that ends before any tick, so the test also expects that its stop was really made during the check.

I call Stop only once. Repeating it on every tick would be easier to write, but it could hide a dialog that forgets the first request and catches a later one. A lost stop must not hang the run either. The round would then write the module and wait for it to be taken off, and ShowDialog limits that wait to 60000 ms, so Start should still return and the checks after it would fail. Outside the check, the timer closes any modal widget, so a message box cannot hold the test.

I leave out any expectation about the rows or the information line after the stop. The header does not say whether the dialog fills its table for a round stopped that early, and a guess would pin down behaviour that nobody has promised. What the test should fix is that Start returns, that neither IsRunning nor IsChecking stays true, and that the module keeps its user ID. Both tests still depend on KVT_TEST_COM through SetUp and are skipped without it. The file's opening comment should mention the stopped round as well.

@@ -1,6 +1,6 @@
 // The Commissioning dialog under Wine against the Linux simulator on the mapped COM port
-// $KVT_TEST_COM (scripts/windows-test.sh): a round started while its long list is checked on a
-// thread of its own, with a SQLite journal whose store the check opens there. That thread once
+// $KVT_TEST_COM (scripts/windows-test.sh): a round started or stopped while its list is checked
+// on a thread of its own, with a SQLite journal whose store the check opens there. That thread once
 // crashed the Windows build when Start followed the list's path typed again. Parity stays off:
 // even parity fails on a pseudo-terminal there.
 
@@ -37,38 +37,56 @@
         settings.breakTimeout = 50;
         // The template: the simulated module's own configuration.
         TModuleSession reader;
-        reader.portSettings = settings;
-        TReadHost host(reader);
-        ASSERT_EQ(reader.Run(OpReadConfig, host), 0);
+        ASSERT_EQ(ReadModule(reader), 0);
         ASSERT_TRUE(SaveConfigFile(reader, Path("template.cfg")));
     }
 
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Reads the simulated module's configuration into the session; the read's result code.
+    int ReadModule(TModuleSession& reader) const {
+        reader.portSettings = window.portSettings;
+        TReadHost host(reader);
+        return reader.Run(OpReadConfig, host);
+    }
+
+    // The user ID the module itself holds now, whatever the dialog says of it.
+    QString ModuleUserId() const {
+        TModuleSession reader;
+        EXPECT_EQ(ReadModule(reader), 0);
+        return ConfigValue(reader.pages, reader.config, QStringLiteral("Device/Setting/UserID"));
+    }
+
+    // long.csv: a list long enough that its check outlasts many of the window's events, giving
+    // no identity: the one simulated module takes row 1, the user ID "<word> 1".
+    bool WriteLongList(const QByteArray& word) const {
+        QByteArray list = "Device/Setting/UserID\n";
+        for (int r = 1; r <= 2000; ++r)
+            list += word + " " + QByteArray::number(r) + "\n";
+        QFile file(Path("long.csv"));
+        return file.open(QIODevice::WriteOnly) && file.write(list) == list.size();
+    }
+
+    // Shows the dialog with the template chosen and the round's waits shortened.
+    void ShowDialog(TCommissionDialog& dialog) const {
+        dialog.Round().probeIntervalMs = 200;
+        dialog.Round().probeTimeoutMs = 1000;
+        dialog.Round().moduleWaitMs = 60000;
+        dialog.Round().removalWaitMs = 60000;
+        dialog.Round().spoolFolder = Path("spool");
+        dialog.TemplateEdit->setText(Path("template.cfg"));
+        dialog.show();
+    }
 
     QTemporaryDir dir;
     TModuleSession window;
 };
 
 TEST_F(WinCommissionDialogTest, ARoundStartsWhileItsLongListIsChecked) {
-    // A list long enough that its check outlasts many of the window's events, giving no identity:
-    // the one simulated module takes row 1.
-    QByteArray list = "Device/Setting/UserID\n";
-    for (int r = 1; r <= 2000; ++r)
-        list += "flat " + QByteArray::number(r) + "\n";
-    {
-        QFile file(Path("long.csv"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(list);
-    }
+    ASSERT_TRUE(WriteLongList("flat"));
     TJournalWriter journal(ParseJournalLocation(Path("journal.sqlite")).location, Path("spool"));
     TCommissionDialog dialog(window, &journal);
-    dialog.Round().probeIntervalMs = 200;
-    dialog.Round().probeTimeoutMs = 1000;
-    dialog.Round().moduleWaitMs = 60000;
-    dialog.Round().removalWaitMs = 60000;
-    dialog.Round().spoolFolder = Path("spool");
-    dialog.TemplateEdit->setText(Path("template.cfg"));
-    dialog.show();
+    ShowDialog(dialog);
 
     // The path typed again, then Start at once; while the list is checked the path is typed
     // again and Start pressed again, which the dialog ignores until the check is over.
@@ -100,6 +118,7 @@
 
     EXPECT_GT(ticksWhileChecking, 0);
     EXPECT_FALSE(dialog.IsRunning());
+    EXPECT_EQ(ModuleUserId(), QStringLiteral("flat 1"));
     ASSERT_EQ(dialog.RowGrid->rowCount(), 2000) << dialog.LineLabel->text().toStdString();
     const int stateColumn = dialog.RowGrid->columnCount() - 1;
     EXPECT_TRUE(dialog.RowGrid->item(0, stateColumn)->text().endsWith(QStringLiteral("verified")))
@@ -110,4 +129,35 @@
         << dialog.LineLabel->text().toStdString();
 }
 
+TEST_F(WinCommissionDialogTest, AStopWhileTheListIsCheckedLeavesTheModuleAsItWas) {
+    ASSERT_TRUE(WriteLongList("hall"));
+    const QString before = ModuleUserId();
+    ASSERT_NE(before, QStringLiteral("hall 1"));
+    TJournalWriter journal(ParseJournalLocation(Path("journal.sqlite")).location, Path("spool"));
+    TCommissionDialog dialog(window, &journal);
+    ShowDialog(dialog);
+    dialog.ListEdit->setText(Path("long.csv"));
+    emit dialog.ListEdit->editingFinished();
+
+    // Stop once, during the check: a dialog that forgot it would go on to write row 1.
+    bool stopped = false;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        if (dialog.IsChecking()) {
+            if (!stopped) dialog.Stop();
+            stopped = true;
+        } else if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+        }
+    });
+    tick.start(5);
+    dialog.StartBtn->click();
+    tick.stop();
+
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(dialog.IsChecking());
+    EXPECT_FALSE(dialog.IsRunning());
+    EXPECT_EQ(ModuleUserId(), before);
+}
+
 } // namespace
